An anchor's debug label only shows facts about the screen: its size, the root size and the safe area. It does not say which anchor it belongs to, which side that anchor sits on, or what offset came out of the safe area, so a misplaced anchor cannot be diagnosed from its own label. After the screen facts, the label should also show the anchor's name, its side, its design offset, its safe-area offset in pixels and in root units, and the resulting pixel offset. The text returned by `DiagnosticText` must stay as it is, because the wide root uses it too.

In `FixRespectSafeArea` the debug label gets `DiagnosticText(safe, k)` and nothing more. That function is given only the safe area and the resize factor, and it reads the platform for the rest. Two anchors on opposite corners therefore put the same text in their labels. The values that differ between them, namely `side`, `designOffset`, `safeOffset_` and `pixelOffset`, do not reach the label.

That matters because the offset is where a layout problem has to be traced. `safeOffset_` is in screen pixels, while `pixelOffset` is in root units and adds `designOffset` to the scaled inset. Someone looking at a wrongly placed button has to know the side, redo the calculation from the safe area and then divide by `k` to compare with what the toolkit uses. The anchor already holds all of those results, so its label can simply state them.

The order of the present lines is also a problem for this. The label is set before `OffsetFor` is called and before `pixelOffset` is assigned. If I added the anchor's values at that point, the label would show the offsets of the previous call, and zeros on the first one. A label that lags by one call would mislead most right after a rotation. So I move the label update to the end of the function, after both fields are assigned. `SetText` feeds nothing back into the offsets, so the placement calculation is unaffected.

The obvious alternative is to extend `DiagnosticText` itself. I decide against it because the function is public and static, and `UIRootWide` calls it with a safe area and a factor when no particular anchor is meant. A new parameter would also change the class declaration in the header. I leave that function's output alone and append a second piece that only the anchor's label gets. A short comment above `DiagnosticText` records this split, so that nobody later merges the two.

The second piece is a local function, `AnchorText`, in the unnamed namespace. It takes the anchor and `k`, and everything it reads is public: `Name()`, `side`, `designOffset`, `SafeAreaPixelOffset()` and `pixelOffset`. It therefore needs no new member and no friend access. `Side` is a plain enum class without a text form, so a small `SideName` switch supplies one. The switch lists all nine enumerators without a default, so a compiler that warns about unhandled enumerators can point out a newly added side. A value outside the enum falls through to "Unknown".

Take an anchor named "Menu" at `Side::Top` with a design offset of (0, -20), where `k` is 2 and `OffsetFor` returns (0, -102). Today its label holds the screen facts only, although `pixelOffset` becomes (0, -71). With the change the same facts come first, followed by "Anchor: Menu, side Top", "Design offset: (x:0, y:-20)", "Safe area offset: (x:0, y:-102) px, (x:0, y:-51) units" and "Pixel offset: (x:0, y:-71) units". A reader can check the sum of -20 and -51 directly.

There is one formatting trap. An offset on the right-hand side is probably the negated inset, and negating a zero float gives negative zero, which a stream prints as "-0". For an anchor at `Side::Right` on a screen without a notch, that would read "(x:-0, y:0)" and look like a tiny error. Adding `0.0f` to each component before printing turns negative zero into zero and leaves other values as they are. I do this only in the text, so the stored `safeOffset_` keeps exactly the value that `OffsetFor` returned.

The text now differs from anchor to anchor, and this has a consequence if several anchors are given the same label. Until now they all wrote the same string for the same screen, whereas now the last one to run decides what is shown. Including the object's name makes it clear whose values those are. Using one label per anchor is still the sensible setup, and without a debug label nothing is built at all. The text is also five lines longer, counting the blank line in front, so a label with a tight rectangle may shrink or clip it, depending on its overflow mode.

Callers that read the offsets see no difference. The calls from `SceneKit` and from `UIRootWide` still compile and still produce the same `safeOffset_` and `pixelOffset`. The visible difference is the longer content of an anchor's own debug label. If some test compares that label with `DiagnosticText` for equality, it would need to compare the beginning instead, and that still has to be checked.

A test should give an anchor a debug label, a design offset and a safe area with a notch, and then call `FixRespectSafeArea(true)` once. It should check that the label starts with the result of `DiagnosticText` and that the lines after it carry the name, the side and the values the anchor now holds. Checking after a single call is what pins down the order. A second case with a right-hand anchor and a full-screen safe area should check that no "-0" appears.

@@ -3,12 +3,14 @@
  * FixRespectSafeArea reads the safe area and the resize factor, lets OffsetFor work out the inset
  * in pixels, and stores it in root units on top of the design offset. Placing is left to the base
  * anchor's OnActivated, so the offset has to be computed before that call. One shared event
- * carries resize notifications to the anchors that are active.
+ * carries resize notifications to the anchors that are active. An anchor's debug label shows the
+ * screen's facts and, after them, what that anchor made of them.
  */
 #include "gui/UIOptimizedAnchor.h"
 
 #include <cmath>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/ResetRegistry.h"
@@ -35,6 +37,49 @@
 
 // Past this a safe area was never set: the inset is taken as none.
 constexpr int kNoInset = 100001;
+
+const char* SideName(toolkit::Anchor::Side side) {
+    using Side = toolkit::Anchor::Side;
+    switch (side) {
+        case Side::BottomLeft:
+            return "BottomLeft";
+        case Side::Left:
+            return "Left";
+        case Side::TopLeft:
+            return "TopLeft";
+        case Side::Top:
+            return "Top";
+        case Side::TopRight:
+            return "TopRight";
+        case Side::Right:
+            return "Right";
+        case Side::BottomRight:
+            return "BottomRight";
+        case Side::Bottom:
+            return "Bottom";
+        case Side::Center:
+            return "Center";
+    }
+    return "Unknown";
+}
+
+// The anchor's own part of its debug label: its side and the offsets it holds now.
+std::string AnchorText(const UIOptimizedAnchor& anchor, float k) {
+    const auto point = [](engine::Vector2 value) {
+        std::ostringstream text;
+        // Adding zero turns a negative zero into a plain one, so that no "-0" is shown.
+        text << "(x:" << value.x + 0.0f << ", y:" << value.y + 0.0f << ")";
+        return text.str();
+    };
+    const engine::Vector2 inset = anchor.SafeAreaPixelOffset();
+    std::ostringstream text;
+    text << "\r\nAnchor: " << anchor.Name() << ", side " << SideName(anchor.side)
+         << "\r\nDesign offset: " << point(anchor.designOffset) << " units"
+         << "\r\nSafe area offset: " << point(inset) << " px, "
+         << point({inset.x / k, inset.y / k}) << " units"
+         << "\r\nPixel offset: " << point(anchor.pixelOffset) << " units\r\n";
+    return text.str();
+}
 
 }  // namespace
 
@@ -114,6 +159,8 @@
     return {};
 }
 
+// Facts of the screen only: the wide root shows this text too, where no single anchor is meant.
+// An anchor's own values are in AnchorText.
 std::string UIOptimizedAnchor::DiagnosticText(const engine::ScreenRect& safe, float k) {
     const engine::Platform& platform = engine::Platform::Current();
     const engine::PlatformFacts& facts = platform.Facts();
@@ -142,15 +189,16 @@
     const engine::ScreenRect safe = SafeAreaFromTop();
     const float k = ResizeKoef();
     const engine::PlatformFacts& facts = engine::Platform::Current().Facts();
-    if (toolkit::Label* label = debugLabel.Get()) {
-        label->SetText(DiagnosticText(safe, k));
-    }
     // safeOffset_ stays in pixels for SafeAreaPixelOffset(), while pixelOffset below holds root
     // units.
     safeOffset_ = OffsetFor(side, safe, static_cast<float>(facts.screenWidth),
                             static_cast<float>(facts.screenHeight), k);
     // The toolkit's anchor offsets in root units, the inset is in pixels.
     pixelOffset = {designOffset.x + safeOffset_.x / k, designOffset.y + safeOffset_.y / k};
+    // Comes last, so that the label shows the offsets of this call and not of the one before.
+    if (toolkit::Label* label = debugLabel.Get()) {
+        label->SetText(DiagnosticText(safe, k) + AnchorText(*this, k));
+    }
 }
 
 void UIOptimizedAnchor::UpdateAnchor() {
